The hue tests for AdjustColor leave gaps. Green is only shifted down and blue only up, so a shift that takes blue's hue below zero is not checked. White is the only grey tested with a shifted hue, and a single colour shows that alpha survives. A fault in hue wrap-around, or one that tints greys or disturbs alpha, could pass unnoticed.

Please cover the missing 120-degree shifts of green and blue, black under a hue shift, all grey levels across a range of hue shifts, and alpha for many colours. Existing checks stay as they are.

The table covers green and blue in one direction each. GreenMinus120IsBlue takes green down to a hue of exactly 0, and BluePlus120IsGreen takes blue up. FullTurnKeepsRed adds a whole turn upwards. No row starts from blue and goes down, which is the simplest way to push the hue below 0. An implementation that wraps 0 correctly but mishandles a negative hue would still satisfy these rows.

The comment on the green row gives enough to derive the missing results. Green minus 120 lands on 0 and comes out as blue, so green sits at 120 and blue at 0. That leaves 240 for red. Green with h = 300 is a shift of +120, so 0xFF00FF00 must become 0xFFFF0000. Blue with h = 60 is a shift of -120, which gives -120 and wraps to 240, so 0xFF0000FF must also become 0xFFFF0000. Today neither input is checked at all; with the two rows, both results are fixed exactly.

I keep to primaries for exact values. The model truncates when it returns to bytes, as the HalfLightnessOfWhite comment says, with 127.5 becoming 0x7F. A shift to an in-between hue probably involves fractions of a third or a sixth in floating point, and a channel that should be full could then truncate to one less. Rows like that would pin rounding noise rather than the hue rule, so I leave them out.

Greys are better served by a property than by more rows. WhiteHasNoHueToShift checks one grey at one shift, and the same reasoning holds for the other levels: equal channels mean there is no hue to turn. So I walk the levels from 0 to 255, adjust each with h = 0, require equal colour bytes, and then require the same result for h from 30 to 360 in steps of 30. I do not state the resulting level, because dividing by 255 and truncating later may lose one step for some inputs.

The percentages for that walk need some care. With s and l both at 100, h = 180 is the neutral combination, which returns the input bit for bit, so comparing it with the other shifts could trip over the same rounding. Using l = 50 means the arguments are never neutral and no hue has to be skipped. For white the common result is 0xFF7F7F7F, the value HalfLightnessOfWhite already expects at h = 180; the new check demands that value at the other sampled shifts too, since they must all agree with h = 0 and 180 is among them.

Alpha has a single dedicated row, AlphaIsKept, with one colour and one alpha value. I add a loop over 2000 random colours with h drawn from 0 to 360, again at l = 50, comparing only the top byte. A fixed seed keeps it repeatable, in the same way as the neutral test. Halved lightness also keeps the channels from exceeding their range, so the check is about alpha being carried through rather than about clamping, which DoubleLightnessClamps covers for a grey.

Black deserves its own row even though the grey walk includes level 0. Its lightness is 0, which is where a saturation formula could divide by zero, and a row at l = 100 states the exact answer: 0xFF000000 with h = 90 stays 0xFF000000. It sits naturally beside the white row and reads as its counterpart.

Two small helpers are enough: a mask for the alpha byte and a predicate for equal colour bytes. Both belong in the anonymous namespace, so nothing leaks from the test. The hue loop counts in int and casts to short at the call, which avoids narrowing in the loop increment. Failure messages print the colour in hexadecimal, and where the hue varies they print that as well, because a failing loop is otherwise hard to trace to its input. No new include is needed.

@@ -13,12 +13,46 @@
 
 namespace {
 
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// Whether the three colour bytes are equal; alpha is ignored.
+bool IsGrey(DWORD color)
+{
+    const DWORD low = color & 0xFF;
+    return ((color >> 8) & 0xFF) == low && ((color >> 16) & 0xFF) == low;
+}
+
 TEST(AdjustColor, NeutralArgumentsReturnTheInputBitForBit)
 {
     std::mt19937 random(20261208u);
     for (int i = 0; i < 2000; ++i) {
         const DWORD color = static_cast<DWORD>(random());
         ASSERT_EQ(color, CRenderEngine::AdjustColor(color, 180, 100, 100)) << std::hex << color;
+    }
+}
+
+// Half lightness keeps the arguments from being neutral at a hue of 180.
+TEST(AdjustColor, GreysIgnoreTheHueShift)
+{
+    for (DWORD level = 0; level <= 0xFF; ++level) {
+        const DWORD grey = kAlphaMask | (level * 0x010101);
+        const DWORD expected = CRenderEngine::AdjustColor(grey, 0, 100, 50);
+        ASSERT_TRUE(IsGrey(expected)) << std::hex << grey << " gave " << expected;
+        for (int h = 30; h <= 360; h += 30) {
+            ASSERT_EQ(expected, CRenderEngine::AdjustColor(grey, static_cast<short>(h), 100, 50))
+                << "hue " << h << ", colour " << std::hex << grey;
+        }
+    }
+}
+
+TEST(AdjustColor, HueShiftKeepsTheAlphaOfRandomColours)
+{
+    std::mt19937 random(20261209u);
+    for (int i = 0; i < 2000; ++i) {
+        const DWORD color = static_cast<DWORD>(random());
+        const short h = static_cast<short>(random() % 361);
+        const DWORD actual = CRenderEngine::AdjustColor(color, h, 100, 50);
+        ASSERT_EQ(color & kAlphaMask, actual & kAlphaMask) << "hue " << h << ", colour " << std::hex << color;
     }
 }
 
@@ -51,6 +85,9 @@
     {"GreenMinus120IsBlue", 0xFF00FF00, 60, 100, 100, 0xFF0000FF},
     {"FullTurnKeepsRed", 0xFFFF0000, 540, 100, 100, 0xFFFF0000},
     {"BluePlus120IsGreen", 0xFF0000FF, 300, 100, 100, 0xFF00FF00},
+    {"GreenPlus120IsRed", 0xFF00FF00, 300, 100, 100, 0xFFFF0000},
+    // Blue's hue is 0, so the shift gives -120, which is wrapped to 240.
+    {"BlueMinus120IsRed", 0xFF0000FF, 60, 100, 100, 0xFFFF0000},
     {"AlphaIsKept", 0x40FF0000, 60, 100, 100, 0x4000FF00},
     // Lightness 1 × 0.5: a grey of 127.5, truncated.
     {"HalfLightnessOfWhite", 0xFFFFFFFF, 180, 100, 50, 0xFF7F7F7F},
@@ -59,6 +96,7 @@
     {"HalfSaturationOfRed", 0xFFFF0000, 180, 50, 100, 0xFFBF3F3F},
     {"ZeroSaturationIsGrey", 0xFF00FF00, 180, 0, 100, 0xFF7F7F7F},
     {"WhiteHasNoHueToShift", 0xFFFFFFFF, 90, 100, 100, 0xFFFFFFFF},
+    {"BlackHasNoHueToShift", 0xFF000000, 90, 100, 100, 0xFF000000},
     {"DoubleLightnessClamps", 0xFFC0C0C0, 180, 100, 200, 0xFFFFFFFF},
 };
 
